The test image writers for run-length TGA and for palette BMP files can each store the rows in one order only: top row first for the TGA, bottom row first for the BMPs. Both formats also allow the other order, so we cannot make small, exact files to check that a reader honours it. Let a negative height passed to `rleTga`, `rle8Bmp` and `paletteBmp` ask for the opposite row order, with the header announcing that order. The picture itself must stay the same way up. Files for positive heights must stay byte for byte as they are.

The three writers concerned are `rleTga`, `rle8Bmp` and `paletteBmp`. Each has its row order fixed in its loop. `rleTga` counts `y` up from 0 and writes 0x20 as the descriptor, which the comment beside it explains as top row first. The two BMP writers count `y` down from `h - 1`, because BMP normally stores the bottom row first.

Both formats can express the other order as well. In a TGA, a cleared 0x20 bit means that the bottom row comes first. In a BMP, the sign of the height field says it, and a negative height means top row first. A reader that ignores either signal shows the picture upside down, and that is the mistake a small, exact file should catch.

A negative height already compiles today, but the result is useless. With `rleTga(8, -6)` the loop condition `y < h` fails at once, so no row is written. `add16` turns -6 into FA FF, which a reader takes as a height of 65530. The descriptor still says top row first.

The BMP writers get half of it right. `paletteBmp(8, -6, 4, false)` writes the height as FA FF FF FF, which is a correct top-down header. The loop then starts at `y = -7` and ends immediately, so the file stops after the colour table at 118 bytes. `rle8Bmp(8, -6)` has the same fault, and its file holds only the end-of-bitmap marker after the table.

So a negative height is the natural way to ask for the other order. It needs no new parameter, so the declarations that other files use stay as they are. It is also the convention that BMP itself uses. For TGA it is only a convention of these writers, because the TGA height field has no sign. There the writer has to store 6 and express the order through the descriptor.

I considered a defaulted `bool` parameter, but that would change the declared signatures, and `paletteBmp` already ends in a `bool`. A call with two of them in a row would be hard to read. Separate functions for the flipped files would duplicate the pixel loops, which are the part I want to keep single.

The calculation is small but easy to get wrong in three places, so I put it into one type, `RowOrder`. It holds the number of rows and whether the top row comes first, and `at` maps a position in the file to a row of the image. The helper `rowOrder` takes the height and the writer's usual order, and a negative height reverses that order. `rleTga` passes `true` and the BMP writers pass `false`.

The pixel formula must keep receiving the image row counted from the top, not the position in the file. Otherwise a flipped file would also contain a flipped picture, and a reader that ignored the order would still look right. That is why each loop now counts `i` over the stored rows and derives `y` from it, while the calls to `value(x, y)` stay as they are. I add a sentence to the comment on `value` that states this.

The two BMP writers currently spell out the same headers separately, differing only in the bit count, the compression and the pixel offset. The sign of the height now has a meaning that must agree with the rows that follow, so I want the place that writes it to exist once. `bmpHeaders` takes the size, bit count and compression, and computes the offset as 54 plus 4 bytes for each colour. That gives 62, 118 and 1078 for 1, 4 and 8 bits, the same values as the present lines give.

Take `rleTga(8, -6)` under the new lines. The height is stored as 06 00 and the descriptor is 0. The first packet has the header byte 7 and holds image row 5, whose pixels are 6, 7, 1, 2, 3, 4, 5, 6. For `rleTga(8, 6)` the first packet still holds row 0, the height is still 06 00 and the descriptor is still 0x20.

Now take `paletteBmp(8, -6, 4, false)`. The height stays FA FF FF FF, but six rows of 4 bytes now follow the table, so the file has 142 bytes. The first stored row is image row 0, packed as 12 34 56 71. With a height of 6 the file is also 142 bytes long, and its first stored row is row 5, packed as 67 12 34 56.

The compressed BMPs need a decision, because the BMP format does not allow compression together with a top-down height. I let the run-length writers follow the same rule anyway. The file then has complete rows and just that one irregularity, which is more useful for testing a reader than an empty body. The comment on `bmpHeaders` says so, so that nobody takes such a file for a valid one. Whether a given reader refuses it or decodes it is for that reader's test to state.

The existing callers should notice nothing. The corpus and the read tests pass 8 by 6 to these writers, and some of them then overwrite header fields by offset, so the layout must not move. With a positive height, `at` gives 0 to `h - 1` for the TGA and `h - 1` down to 0 for the BMPs, exactly as the present loops do. The order and width of the header fields are also unchanged. A height of 0 still gives no rows. An LBM has no field for a row order, so the rule does not extend to that format.

A test should pin down two things. The first is that each writer's output for 8 by 6 equals its present bytes. The second is that an uncompressed BMP and a TGA written with -6 load to the same pixels as their counterparts written with 6. Checking the stored bytes of the first row as well would catch a writer that changes the header but forgets the rows.

@@ -15,8 +15,11 @@
 // obtains the others by saving a bitmap through Allegro and reading the file back. The writers
 // append fields in file order with the add helpers, little-endian for TGA and BMP and big-endian
 // for IFF chunk sizes, while the put helpers overwrite bytes already there. All the writers take
-// their pixels from one formula.
+// their pixels from one formula. The run-length TGA and the palette BMP writers can store the rows
+// in either order: a negative height asks for the one that the writer does not use by itself.
 int value(int x, int y) {
+    // y counts from the top of the image, whichever row the file stores first, so that the two
+    // orders show the same picture.
     // Gives 1 to 7, which fits in the 3 lowest bits, so 4-bit and 4-plane images lose nothing; a
     // 1-bit image keeps just the lowest bit.
     return (x + y) % 7 + 1;
@@ -40,6 +43,51 @@
 }
 void addText(Bytes& b, const char* four) {
     b.insert(b.end(), four, four + 4);
+}
+
+// The order in which a writer puts the rows of an image into its file.
+struct RowOrder {
+    int rows;
+    bool topFirst;
+
+    // The image row, counted from the top, that the file stores at position i.
+    int at(int i) const {
+        return topFirst ? i : rows - 1 - i;
+    }
+};
+
+// `topFirst` is the order that the writer uses by itself, for a positive height. A negative height
+// stands for -h rows in the opposite order.
+RowOrder rowOrder(int h, bool topFirst) {
+    if (h < 0) {
+        return {-h, !topFirst};
+    }
+    return {h, topFirst};
+}
+
+// The two headers of a BMP with a table of 2^bits colours; the table and the rows have to follow.
+// `compression` is 0 for none, 1 for 8-bit and 2 for 4-bit run-length coding. The format allows no
+// compression together with a negative height, so a file with both is one to try a reader with, not
+// a valid one.
+Bytes bmpHeaders(int w, int h, int bits, int compression) {
+    const int colours = 1 << bits;
+    Bytes b = {'B', 'M'};
+    add32(b, 0);  // file size, which the writer puts in at its end
+    add32(b, 0);
+    // The pixels follow the table: at 54 + 8 = 62 for 1 bit, at 54 + 64 = 118 for 4 bits and at
+    // 54 + 1024 = 1078 for 8 bits.
+    add32(b, 54 + 4 * colours);
+    add32(b, 40);
+    add32(b, w);
+    // The height keeps its sign, which tells a reader the row order: negative is top row first.
+    add32(b, h);
+    add16(b, 1);
+    add16(b, bits);
+    add32(b, compression);
+    for (int i = 0; i < 5; ++i) {
+        add32(b, 0);
+    }
+    return b;
 }
 
 // ByteRun1: literal packets of at most 128 bytes.
@@ -87,15 +135,18 @@
     add16(b, 0);
     add16(b, 0);
     add16(b, w);
-    add16(b, h);
+    // The height field has no sign, so the descriptor alone tells a reader the row order.
+    const RowOrder order = rowOrder(h, true);
+    add16(b, order.rows);
     b.push_back(8);
-    b.push_back(0x20);  // top row first
+    b.push_back(order.topFirst ? 0x20 : 0);  // 0x20: top row first, 0: bottom row first
     for (int i = 0; i < 256; ++i) {
         b.push_back(static_cast<unsigned char>(i));
         b.push_back(static_cast<unsigned char>(255 - i));
         b.push_back(static_cast<unsigned char>(i * 7));
     }
-    for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < order.rows; ++i) {
+        const int y = order.at(i);
         // The top bit marks a run, so w may be at most 128 for the packet to stay a raw one.
         b.push_back(static_cast<unsigned char>(w - 1));  // one raw packet of w pixels
         for (int x = 0; x < w; ++x) {
@@ -106,25 +157,15 @@
 }
 
 Bytes rle8Bmp(int w, int h) {
-    Bytes b = {'B', 'M'};
-    add32(b, 0);
-    add32(b, 0);
-    add32(b, 54 + 1024);
-    add32(b, 40);
-    add32(b, w);
-    add32(b, h);
-    add16(b, 1);
-    add16(b, 8);
-    add32(b, 1);
-    for (int i = 0; i < 5; ++i) {
-        add32(b, 0);
-    }
+    Bytes b = bmpHeaders(w, h, 8, 1);
     for (int i = 0; i < 256; ++i) {
         // The mask keeps the fourth byte of the entry 0: at i = 255 the product is 0x010100FD.
         add32(b, i * 0x010203 & 0xFFFFFF);
     }
-    // BMP stores the bottom row first.
-    for (int y = h - 1; y >= 0; --y) {
+    // BMP stores the bottom row first, unless the height is negative.
+    const RowOrder order = rowOrder(h, false);
+    for (int i = 0; i < order.rows; ++i) {
+        const int y = order.at(i);
         for (int x = 0; x < w; ++x) {
             // Each pixel is a run of one; 0, 0 then ends the line, and 0, 1 after the last row
             // ends the bitmap.
@@ -143,26 +184,16 @@
 
 Bytes paletteBmp(int w, int h, int bits, bool rle4) {
     const int colours = 1 << bits;
-    Bytes b = {'B', 'M'};
-    add32(b, 0);
-    add32(b, 0);
-    // The pixels follow the table: at 54 + 8 = 62 for 1 bit, at 54 + 64 = 118 for 4 bits.
-    add32(b, 54 + 4 * colours);
-    add32(b, 40);
-    add32(b, w);
-    add32(b, h);
-    add16(b, 1);
-    add16(b, bits);
-    add32(b, rle4 ? 2 : 0);
-    for (int i = 0; i < 5; ++i) {
-        add32(b, 0);
-    }
+    Bytes b = bmpHeaders(w, h, bits, rle4 ? 2 : 0);
     for (int i = 0; i < colours; ++i) {
         add32(b, (i * 0x3F1F0F + 0x102030) & 0xFFFFFF);
     }
     // Rows are padded to 4 bytes: 8 pixels of 4 bits are 32 bits, and (32 + 31) / 32 * 4 = 4.
     const int rowBytes = (w * bits + 31) / 32 * 4;
-    for (int y = h - 1; y >= 0; --y) {
+    // As in rle8Bmp(), the bottom row comes first unless the height is negative.
+    const RowOrder order = rowOrder(h, false);
+    for (int i = 0; i < order.rows; ++i) {
+        const int y = order.at(i);
         Bytes row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < w; ++x) {
             const int v = value(x, y) & (colours - 1);
